A pop-up setting whose stored number is outside its range, or whose quiet-hours time is not a valid clock time, is silently replaced by the default. Someone who edits the configuration by hand then sees pop-ups follow rules they did not choose, with no hint why. The program should say on standard error which setting was rejected, what was stored, what is accepted and which value applies instead. The same bad value must not be repeated on every status change. The values that apply must stay as they are, and no window may open for the message.

ReadInRange takes a stored number and returns it when it lies between min and max, otherwise it returns defaultValue. The decision is sound, but it is made in a single conditional expression and leaves no trace. The cap per minute and the flapping time go through it in ReadRules, and the pop-up duration goes through it in ExpireOutletSummary.

The quiet hours have the same weakness in another form. ReadRules passes the stored text to PopupGate::ParseClockTime, with the parsed default as the fallback. When the text is malformed, the result is the default's minutes, which cannot be told apart from a stored time that happens to equal the default. The information that something was wrong is lost inside that call, so the caller has nothing to report.

Two inputs show the effect. With 1000 stored under /PopupDialog/perMinute, the range is 0 to 600, so the present code yields 10 and says nothing. With "10pm" stored under /PopupDialog/quietFrom, it yields 1320 minutes, which is 22:00, and again says nothing. Under the new code the results are still 10 and 1320, but standard error also gets "Setting /PopupDialog/perMinute: 1000 is not a number from 0 to 600; 10 is used instead." and a matching line that quotes "10pm" and names 22:00.

For the clock times I need to detect the failure without touching the gate. ParseClockTime returns minutes of the day for a valid text and the caller's fallback for anything else, so a fallback of -1 can never collide with a valid result. A small ReadClockTime helper beside ReadInRange can therefore parse with -1, return the minutes when they are not negative, and otherwise report the text and parse the default. Both quiet-hours settings then shrink to one call each in ReadRules, and they keep the same fallback values.

Where the message goes matters more than its wording. wxLogWarning is the obvious candidate, but in a GUI program the toolkit's usual log target shows warnings in a dialog. That would interrupt the person with a window because of a pop-up setting, and it could stall an automated run that stores a bad value on purpose. wxMessageOutputStderr writes to standard error whatever log target is installed, so it suits a diagnostic that should be available but never intrusive. I leave the text untranslated, since it names raw configuration keys and is meant for whoever edits them.

Repetition is the next concern. The settings are read again as changes come in, and a busy site would print the same line over and over. I keep the last reported value for each key in a map and stay quiet while the stored value is still that one. A different bad value for the same setting is reported, because it is probably a fresh attempt at fixing it. The lookup has to distinguish "never reported" from "reported as empty", so I use find instead of comparing with a default-constructed string. Clock times are quoted in the message, which keeps an empty text readable there.

The map is a function-local static without a lock. These helpers serve the manager, which works on the GUI thread, so no second thread should reach it. One consequence is that a bad value that is corrected and later restored unchanged is not reported a second time in the same run. I accept that, because tracking good values as well would add bookkeeping to every read for very little gain.

ExpireOutletSummary needs a little more care. It reads the duration before it checks whether there is an outlet with a summary up, so a plain report inside ReadInRange could be wrong there. For the program's own windows, Settings holds an overlong duration to the most instead of taking the default, so a claim that 8 seconds is used would mislead when no outlet is set. I return early when there is no outlet or no summary count, and read the duration only after that. The condition that resets the count stays equivalent: the outlet and the count are checked first, and the elapsed time is compared afterwards.

I considered switching that function to Settings::PopupDurationSeconds, which would settle the difference for overlong values. It would also change how long an outlet's summary counts as being up, and that is a change of behaviour rather than of reporting. I leave the value as it is, so the message describes what this function really does with it.

A test should pin down that the effective rules do not change: an out-of-range cap still acts as 10, and a malformed quiet-hours start still acts as 22:00. With standard error captured, it should check that the first read of a bad value gives one line naming the key, the stored value and the replacement, that a second read gives none, and that a different bad value gives a new line. The boundary values 0 and 600 for the cap should produce no message. A further case should store a duration of 100000 without an outlet and expect no line about it from the manager.

@@ -17,18 +17,51 @@
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgout.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace
 {
-// A stored number outside its range reads as the default.
+// Tells of a stored value that cannot be used, and of the one used instead. The settings are read
+// again and again: the value last told of for a setting is not told of again. Written to standard
+// error and not logged, as a log target may open a window for it. GUI thread only.
+void ReportUnusable(const char* key, const wxString& stored, const wxString& wanted, const wxString& used)
+{
+    static std::map<std::string, wxString> lastReported;
+    const auto found = lastReported.find(key);
+    if (found != lastReported.end() && found->second == stored)
+        return;
+    lastReported[key] = stored;
+    wxMessageOutputStderr().Output(
+        wxString::Format("Setting %s: %s is not %s; %s is used instead.\n", key, stored, wanted, used));
+}
+
+// A stored number outside its range is reported and reads as the default.
 long ReadInRange(const char* key, long defaultValue, long min, long max)
 {
     const long value = Settings::ReadLong(key, defaultValue);
-    return value >= min && value <= max ? value : defaultValue;
+    if (value >= min && value <= max)
+        return value;
+    ReportUnusable(key, wxString::Format("%ld", value), wxString::Format("a number from %ld to %ld", min, max),
+                   wxString::Format("%ld", defaultValue));
+    return defaultValue;
+}
+
+// A stored time of day as minutes; one that is no clock time is reported and reads as the default.
+int ReadClockTime(const char* key, const char* defaultValue)
+{
+    const wxString stored = Settings::ReadString(key, defaultValue);
+    // No clock time gives a negative number of minutes.
+    const int minutes = PopupGate::ParseClockTime(stored, -1);
+    if (minutes >= 0)
+        return minutes;
+    ReportUnusable(key, "\"" + stored + "\"", "a clock time from 00:00 to 23:59", defaultValue);
+    return PopupGate::ParseClockTime(defaultValue, 0);
 }
 
 int MinuteOfDay()
@@ -173,10 +206,8 @@
     rules.flapSeconds =
         ReadInRange(kPopupFlapSeconds, kPopupFlapSecondsDefault, kPopupFlapSecondsMin, kPopupFlapSecondsMax);
     rules.quietHours = Settings::ReadBool(kPopupQuietHours, kPopupQuietHoursDefault);
-    rules.quietFrom = PopupGate::ParseClockTime(Settings::ReadString(kPopupQuietFrom, kPopupQuietFromDefault),
-                                                PopupGate::ParseClockTime(kPopupQuietFromDefault, 0));
-    rules.quietTo = PopupGate::ParseClockTime(Settings::ReadString(kPopupQuietTo, kPopupQuietToDefault),
-                                              PopupGate::ParseClockTime(kPopupQuietToDefault, 0));
+    rules.quietFrom = ReadClockTime(kPopupQuietFrom, kPopupQuietFromDefault);
+    rules.quietTo = ReadClockTime(kPopupQuietTo, kPopupQuietToDefault);
     rules.paused = PopupPause::IsPaused(Settings::ReadLong(kPopupPausedUntil, kPopupPausedUntilDefault), std::time(nullptr));
     rules.onlyFavorites = IsLimitedToFavorites();
     rules.online = Settings::ReadBool(kPopupOnline, kPopupOnlineDefault);
@@ -289,9 +320,13 @@
 
 void PopupDialogManager::ExpireOutletSummary(long long now)
 {
-    const long seconds = ReadInRange(SettingsKeys::kPopupDuration, SettingsKeys::kPopupDurationDefault, SettingsKeys::kPopupDurationMin,
-                                     SettingsKeys::kPopupDurationMax);
-    if (outlet && summaryShownCount > 0 && now - outletSummaryAt >= seconds * 1000LL)
+    // The duration is read only when it is used here: the program's own windows take one above
+    // the most differently, and a report of the default would be wrong for them.
+    if (!outlet || summaryShownCount == 0)
+        return;
+    const long seconds = ReadInRange(SettingsKeys::kPopupDuration, SettingsKeys::kPopupDurationDefault,
+                                     SettingsKeys::kPopupDurationMin, SettingsKeys::kPopupDurationMax);
+    if (now - outletSummaryAt >= seconds * 1000LL)
     {
         gate.ResetHeld();
         summaryShownCount = 0;
